The extension list treats a question mark as an ordinary character, so an entry such as `do?` never lists `letter.doc` or `letter.dot`, and users must spell out every variant. A question mark in an entry should stand for exactly one char of the file's extension. The saved and displayed form of the list must stay as it is.

Matching should also respect entry boundaries. With `exe, com, bat`, a file called `notes.exe com` is listed today, because its extension happens to span two neighbouring entries. An extension should count only when a single entry matches the whole of it.

The name test in `ItemPassesFilter` is a substring search. It takes the text after the last dot, copies it in lower case into `probe` with a space on either side, and asks `std::strstr` whether `matchList` contains that text. The match list has the form " a b c ", so the spaces act as entry boundaries. This is compact, but it can only compare literal characters, and it treats the whole list as one string instead of a series of entries.

The first consequence is that a question mark has no meaning. If the user enters `do?, exe`, the match list is " do? exe ". For `letter.DOC` the probe is " doc ", which does not occur there, so the file is left out. The entry can only match an extension that really contains a question mark, and Windows does not allow that character in file names. In practice the entry is therefore dead, although it looks like a reasonable pattern to type next to an asterisk, which the list already understands.

The second consequence comes from the same search. A file extension may contain a space, and a space is also what divides the entries. With the default list `exe, com, bat` the match list is " exe com bat ". For `notes.exe com` the probe is " exe com ", which does occur, so the file passes even though no entry says `exe com`. I want to settle this together with the wildcard, because both need a comparison that knows where each entry starts and ends.

I could keep the substring search and add a wildcard-aware version of it, but that would make the boundary problem worse. A question mark compared at arbitrary positions has to be kept from running into the next entry, and an extension with a space would still span two of them. Expanding each question mark into concrete extensions while the list is normalised is no better, since the buffers have a fixed size and the expansion would soon fill them. Walking the entries and comparing each one with the whole extension is simpler than either.

So I introduce `NextEntry`, which skips separators, returns the next run of other characters as an `Entry`, and reports false when nothing is left. An `Entry` is a pointer into the list and a length, so nothing is copied. `EntryMatches` then requires equal lengths and compares char by char: `AnyChar` accepts whatever is in the extension, and any other character must equal the lower-cased character of the extension. The equal lengths are what make a question mark mean exactly one char, not zero or one.

With these rules the list `do?, exe` gives the entries `do?` and `exe`. For `letter.DOC` the lengths are both 3, `d` and `o` agree after lower-casing, and the question mark accepts `c`, so the file passes. For `letter.do` the length is 2 and neither entry fits, so it stays out. For `notes.exe com` under the default list the extension has 7 characters while each entry has 3, so it no longer passes, whereas `notes.exe` still does.

`NormaliseExtensionList` already walks entries, only with `std::strcspn` and a manual step over the comma. I let it use `NextEntry` with a comma as the separator, so that both functions share one notion of an entry. Its output does not change: the compact list has single commas and none at either end, so the loop sees the same entries in the same order, and the checks on both buffers keep their arithmetic. The stop at the first entry that does not fit, and the flag for a leading asterisk, stay as well.

The stored form of the list needs no new syntax. `settings.cpp` normalises the list inside the record and keeps the match list beside it, so a question mark only has to survive that step to reach the name test. I record this in the comment above `BuildCompactList`, because someone tidying that function might otherwise discard the character as noise. A test should confirm that `do?, exe` normalises to itself and yields " do? exe ".

The probe buffer disappears, and `ProbeSize` goes with it. The early return for a very long extension remains useful, but it should be derived from the match list and not from a temporary array. A match list of `MatchListSize` bytes spends two bytes on the outer spaces and one on the terminator, so its longest entry has 257 characters. The present check lets extensions of up to 261 characters through to the search, but an extension longer than 257 cannot equal an entry in a list of that size. Tightening the bound to `LongestEntry` therefore changes no result for a properly sized match list, and an extension of exactly 257 characters is still compared.

The empty extension also deserves attention. The present comment says that it would match the two spaces of an empty list, which is true of the substring search. Once entries are walked, an empty list has no entries and `NextEntry` never returns an empty one, so that reason no longer holds. I keep the early return because a name that ends in its dot plainly has no extension, and I change the comment to say so.

Two limits are deliberate. A question mark covers one `char`, so if names arrive in a multi-byte encoding, a character outside ASCII needs as many question marks as it has bytes. How the callers encode names still has to be checked, but the existing lower-casing also works on single chars, so this is consistent. Letters in the entries are compared as stored and only the name is lower-cased, exactly as now; the list is probably lower-cased before it gets here, and I do not want to alter that contract along the way.

Tests should pin a question mark at the start, in the middle and at the end of an entry, and an extension that is one char too short or too long for it. They should also cover `notes.exe com` against the default list, and an entry such as `e?e` that follows another entry, to show that the wildcard stays inside its own entry. The existing checks on long extensions and on normalising a list twice cover the parts that I restructure without meaning to change them.

@@ -7,12 +7,22 @@
 
 // Characters a list holds before its terminator.
 constexpr size_t ListCapacity = ExtensionListSize - 1;
-// A space, an extension as long as a name, a space and the terminator.
-constexpr size_t ProbeSize = 264;
+// The longest entry a match list holds: there is a space on either side of it
+// and a terminator at the end.
+constexpr size_t LongestEntry = MatchListSize - 3;
+// In an entry, stands for exactly one char of an extension.
+constexpr char AnyChar = '?';
+
+// One extension of a list. It points into the list and has no terminator.
+struct Entry {
+    const char* text;
+    size_t length;
+};
 
 // The kept characters of `list`, entries separated by single commas, none at
 // either end. At most ListCapacity characters are read, so a list that fills
-// its buffer without a terminator ends there.
+// its buffer without a terminator ends there. Question marks are kept, since
+// the name test reads them as wildcards.
 void BuildCompactList(const char* list, char* compact)
 {
     size_t length = 0;
@@ -42,6 +52,33 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Takes the next entry off the front of `rest`. Entries are divided by one or
+// more separators, so none is empty. Returns false when no entry is left.
+bool NextEntry(const char*& rest, char separator, Entry& entry)
+{
+    while (*rest == separator)
+        ++rest;
+    entry.text = rest;
+    while (*rest && *rest != separator)
+        ++rest;
+    entry.length = size_t(rest - entry.text);
+    return entry.length != 0;
+}
+
+// True when the entry matches the whole extension. Only the extension is
+// lower-cased; the entry is compared as it stands in the list.
+bool EntryMatches(const Entry& entry, const char* extension, size_t length)
+{
+    if (entry.length != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char wanted = entry.text[i];
+        if (wanted != AnyChar && wanted != LowerAscii(extension[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t NormaliseExtensionList(char* list, char* matchList)
@@ -54,13 +91,14 @@
     matchList[matchLength++] = ' ';
     uint32_t allFiles = 0;
     int kept = 0;
-    for (const char* entry = compact; *entry;) {
-        size_t entryLength = std::strcspn(entry, ",");
+    const char* rest = compact;
+    Entry entry;
+    while (NextEntry(rest, ',', entry)) {
         size_t listSeparator = kept ? 2 : 0;
         size_t matchSeparator = kept ? 1 : 0;
         // Entries that do not fit both buffers are left out, so the two agree.
-        bool listRoom = listLength + listSeparator + entryLength + 1 <= size_t(ExtensionListSize);
-        bool matchRoom = matchLength + matchSeparator + entryLength + 2 <= size_t(MatchListSize);
+        bool listRoom = listLength + listSeparator + entry.length + 1 <= size_t(ExtensionListSize);
+        bool matchRoom = matchLength + matchSeparator + entry.length + 2 <= size_t(MatchListSize);
         if (!listRoom || !matchRoom)
             break;
         if (kept) {
@@ -68,16 +106,13 @@
             list[listLength++] = ' ';
             matchList[matchLength++] = ' ';
         }
-        std::memcpy(list + listLength, entry, entryLength);
-        std::memcpy(matchList + matchLength, entry, entryLength);
-        listLength += entryLength;
-        matchLength += entryLength;
-        if (*entry == '*')
+        std::memcpy(list + listLength, entry.text, entry.length);
+        std::memcpy(matchList + matchLength, entry.text, entry.length);
+        listLength += entry.length;
+        matchLength += entry.length;
+        if (entry.text[0] == '*')
             allFiles = 1;
         ++kept;
-        entry += entryLength;
-        if (*entry == ',')
-            ++entry;
     }
     list[listLength] = '\0';
     matchList[matchLength++] = ' ';
@@ -109,19 +144,21 @@
         return verdict == FilterVerdict::Passes;
 
     const char* dot = std::strrchr(name, '.');
-    // An empty extension would match the two spaces of an empty list.
+    // A name that ends in its dot has no extension.
     if (!dot || !dot[1])
         return false;
     const char* extension = dot + 1;
     size_t length = std::strlen(extension);
-    if (length > ProbeSize - 3)
+    if (length > LongestEntry)
         return false;   // longer than any entry the match list can hold
 
-    char probe[ProbeSize];
-    probe[0] = ' ';
-    for (size_t i = 0; i < length; ++i)
-        probe[1 + i] = LowerAscii(extension[i]);
-    probe[1 + length] = ' ';
-    probe[2 + length] = '\0';
-    return std::strstr(matchList, probe) != nullptr;
+    // Entry by entry: an extension with a space in it must not match two
+    // neighbouring entries, nor a wildcard reach into the next one.
+    const char* rest = matchList;
+    Entry entry;
+    while (NextEntry(rest, ' ', entry)) {
+        if (EntryMatches(entry, extension, length))
+            return true;
+    }
+    return false;
 }
